The random gesture test never compares the columns each redraw sets for the shown curves, and the full redraw starts from records that the kept redraw has already written. A wrong span can therefore pass unnoticed. Both redraws should start from equal records, and the shown curves' spans should be required to agree.

In the gesture loop, `kept.Redraw` receives `scene.functions` itself, and `fresh` is copied from it only afterwards. Both redraws take the records as a mutable span and set `FirstColumn` and `LastColumn` in them. The vector called `fresh` therefore already carries whatever the kept redraw wrote, and the reference is not independent of the code under test. After that the loop compares the reports, segments, dots and texts, but it does not compare the spans left in `scene.functions` with those in `fresh`.

A span error can hide behind equal drawing calls. Suppose the full redraw gives a curve `FirstColumn` 100, the kept one gives 101, and the sample at column 100 is undefined. Neither canvas probably records anything for that column, so the present comparisons pass. With the spans compared, the same step fails with 101 against 100 and names the gesture and the curve. Starting from the kept redraw's output has a similar effect: if the full redraw left a field unwritten, it would inherit the kept redraw's value, and the two would agree by construction.

I take the copy before the kept redraw, so both calls start from the same records, including any spans left by the previous step. Resetting the spans to zero in the copy would give the two redraws different inputs, which is not a fair comparison. Passing a second copy to the kept redraw would also separate them, but the scene's records should keep living through the sequence as a window's records would. The check sits in a helper beside `ExpectSameReport`, because the loop body is already long and the helper can name the curve in its message.

Hidden curves are skipped. They are not drawn, and I would still have to check whether the kept redraw promises a span for them. For shown curves the promise is firm, since `KeptSamples::Update` requires their spans to be set. I use `EXPECT_EQ` so that one failing step reports both ends of a span together with the drawing differences. An empty function list needs no special case, because the loop then does nothing.

@@ -27,6 +27,18 @@
     EXPECT_EQ(kept.outOfView, full.outOfView) << at;
 }
 
+// The columns each redraw set for the shown curves; a hidden curve's are not used.
+void ExpectSameSpans(const std::vector<funct1>& kept, const std::vector<funct1>& full,
+                     const std::string& at) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i].Hidden) continue;
+        EXPECT_EQ(kept[i].FirstColumn, full[i].FirstColumn)
+            << at << ", curve " << full[i].FunctionText;
+        EXPECT_EQ(kept[i].LastColumn, full[i].LastColumn)
+            << at << ", curve " << full[i].FunctionText;
+    }
+}
+
 class KeptPlotTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KeptPlotTest, GivesTheFullRedrawsSamplesAndCallsAfterEveryGesture) {
@@ -42,13 +54,15 @@
             std::string("step ") + std::to_string(step) + " after " + scene.Step(random);
         RecordingCanvas keptCanvas(scene.width, scene.height),
             fullCanvas(scene.width, scene.height);
+        // Copied before the kept redraw writes its spans, so that both start from the same.
+        std::vector<funct1> fresh = scene.functions;
         const RedrawReport keptReport =
             kept.Redraw(keptCanvas, scene.view, scene.functions, scene.parameters,
                         {scene.from, scene.to}, threads);
-        std::vector<funct1> fresh = scene.functions;
         const RedrawReport fullReport =
             RedrawPlot(fullCanvas, scene.view, fresh, scene.parameters, {scene.from, scene.to});
         ExpectSameReport(keptReport, fullReport, at);
+        ExpectSameSpans(scene.functions, fresh, at);
         EXPECT_EQ(keptCanvas.segments, fullCanvas.segments) << at;
         EXPECT_EQ(keptCanvas.dots, fullCanvas.dots) << at;
         EXPECT_EQ(keptCanvas.texts, fullCanvas.texts) << at;
